The date tests exercise the calendar through a few hand-picked dates, so a slip at a month end, on 29 February or on 31 December could go unnoticed. I want the clock reading, the text formats that read back, and the year-digit format checked on each day of whole leap and common years. The kept application date should be checked around the ends of February and of the year, and the hundredths on both sides of the 0..99 range. A refused privilege in one test must not carry over into the next. Existing checks stay.

The date code turns a year, month and day into a day of year and a day of week, and for the year-digit format it goes the other way. Mistakes in such arithmetic do not spread evenly: they sit at the end of a month, on 29 February, on the day after it, and on the last day of a year. A single date in October or May can pass while all of those are wrong. The present checks rest on such examples, so I want coverage that does not depend on somebody guessing the right date.

The expected values need a source that is independent of the library. The file already imports Full and Fields from civil, and Full fills the day of year and day of week from the test helpers' own Gregorian arithmetic. That makes it a proper second opinion. I therefore build the sweep on Full instead of computing expectations with the functions under test, which would only prove that the library agrees with itself.

The helper I need is small: EachDay returns a Full record for every day of a year, at a chosen time of day. Its only missing ingredient is the length of a month, which I take as the difference between two DaysFromCivil values, with December measured against 1 January of the next year. I prefer this to a table of twelve lengths plus a leap rule, because the rule is exactly what is under test and I do not want to write it a second time by hand.

For the years I choose 1999, 2000, 2001, 2023 and 2024. The year 2000 is the century that is leap after all, 2024 is an ordinary leap year, and the other three are common years next to them. That is 1827 days in total, cheap enough to run in full for functions that only compute. More years would repeat the same two shapes of calendar with other weekdays and add little.

The clock reading comes first. With the fake clock I can place the library on any day, and ClockAt always gives 0 as the clock's day_of_week, which means Sunday there. On Monday 1 January 2001 the reading must still be day 1, weekday 1, so a library that copied the clock's field would fail. I use 23:59:58 with 999 milliseconds, because rounding up would give second 59 and show at once, and two seconds more would move the date.

Setting the clock has its own range rule, stated in the comments: hundredths outside 0..99 give 0 milliseconds. At present the out-of-range case there is 150, which is far from the limit. If the comparison let 100 through by one, 150 would still give 0 and the check would still pass. The values that can tell are 99 and 100 at the top, and 0 and -1 at the bottom.

I put those values in one short table and keep 150 in it. The order matters a little: each value that must give 0 through the range rule follows one that leaves a non-zero number in last_set.milliseconds. With 99 then 100, the clock must go from 99 to 0, so a write that never reached the clock cannot pass for a correct one. The same holds for 1 then -1, and for 42 then 150.

The kept application date deserves boundary dates too, but there I do not run the full sweep. WriteAppDateTime goes through the privilege request and the clock, and probably does more inside a started library than the pure conversions do. Six dates are enough: 29 February, 1 March and 31 December 2000, then 28 February, 1 March and 31 December 2001. Here I write the day fields as literals, so that this test also stands apart from Full.

Two of these dates show the point. 1 March 2000 must be kept as day 61, a Wednesday, while 1 March 2001 must be kept as day 60, a Thursday. An implementation that forgot the leap day would give 60 for both. 31 December 2000 is day 366 and a Sunday, which has to be 7 in the record and not the 0 that the clock's numbering uses. The record handed in carries 0 in both day fields, so the right values can only come from computation.

Adding a second test that sets the clock exposes an awkwardness in the fixture. The refusal part sets g_privilege_granted to false, and SetUp installs the seam without giving the flag a value. If both tests run in one process, the new one would inherit the refusal and its first write would return 1. I make SetUp grant the privilege before it installs the seam. Restoring the flag at the end of the refusing test would also work, but every later test that refuses would have to remember it.

For text, the strongest simple statement is that a date survives writing and reading. kStamp and kSeconds carry everything down to the second, so the whole record must come back, day fields included. kCompact has no seconds, so its expectation is the same record with nSecond 0. For 29 February 2024 at 23:59:58, the compact text is 2902242359 and reads back as 23:59:00 on the same day, day 60, a Thursday. Read prefills its record with 9s, so a field left alone would differ from the expected record.

A round trip alone could hide two errors that cancel out, and that matters most for the year-digit format, where both directions convert a day of year. So for each day I also compare the text itself with one made from the year's last digit and the day of year on three digits. For 1 March 2004 the text must be 4061, and for the same day in 2005 it must be 5060. Only then do I read the text back.

That format takes its decade from the clock, so I sweep all ten years from 2000 to 2009, once with the clock on 1 January 2000 and once on 31 December 2009. Reading a year later or earlier than today must not leave the decade in either position. For the common years I also read day 366, which does not exist: the year has to stay, with month and day 0, just as the existing check expects for 2023.

Inside the sweeps I use ASSERT_EQ, because one broken rule would otherwise print hundreds of nearly equal failures. Fields already prints both records on a mismatch, so the first failure names the day, and the text is added where it helps. The existing examples stay as they are, since they are the readable specification of each layout. Nothing in the library changes: these checks only state in full what its comments and existing checks already promise.

@@ -7,6 +7,33 @@
 using civil::Fields;
 using civil::Full;
 
+// The years swept day by day: 2000 is a leap century, 2024 an ordinary leap year, and the others
+// are common years beside them.
+constexpr int kSweptYears[] = {1999, 2000, 2001, 2023, 2024};
+
+// Measured as the distance between two firsts of a month, so no leap rule is repeated here.
+int DaysInMonth(int year, int month) {
+    const int64_t next = month == 12 ? civil::DaysFromCivil(year + 1, 1, 1)
+                                     : civil::DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - civil::DaysFromCivil(year, month, 1));
+}
+
+// A Full record for every day of the year, in order, all at the same time of day.
+std::vector<MsgDate> EachDay(int year, int hour = 0, int minute = 0, int second = 0) {
+    std::vector<MsgDate> days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+            days.push_back(Full(year, month, day, hour, minute, second));
+    return days;
+}
+
+// The clock at a record's date and time. Its day of week is always 0, so a right day of week in
+// a reading can only have been computed from the date.
+kp::LocalTime ClockAt(const MsgDate& date, int milliseconds) {
+    return {date.nYear,   date.nMonth,  date.nDay,    date.nHour,
+            date.nMinute, date.nSecond, milliseconds, 0};
+}
+
 // Read by the privilege seam on each request; tests set it to decide whether setting the clock is
 // allowed.
 bool g_privilege_granted = true;
@@ -14,6 +41,8 @@
 // The fake clock at 2000-10-03 14:05:09.990 (a Tuesday, day 277), privilege as the test says.
 struct AppClock : ::testing::Test {
     void SetUp() override {
+        // Granted at the start of each test, whatever the test before it left.
+        g_privilege_granted = true;
         // Every privilege request is answered from g_privilege_granted until TearDown removes the
         // seam.
         kp::seams::set_privilege([](const char*) { return g_privilege_granted; });
@@ -60,6 +89,17 @@
     EXPECT_FALSE(IsTimeOutOver(&nine_and_a_half, &zero, 0));
 }
 
+// Two seconds before midnight with 999 ms: rounding up would show in the second.
+TEST_F(AppClock, ReadingComputesTheDayFieldsOnEachDayOfAYear) {
+    for (const int year : kSweptYears)
+        for (const MsgDate& expected : EachDay(year, 23, 59, 58)) {
+            clock_.Set(ClockAt(expected, 999));
+            MsgDate date{};
+            ASSERT_EQ(eOK, ReadAppDateTime(&date));
+            ASSERT_EQ(Fields(expected), Fields(date));
+        }
+}
+
 struct AppDate : AppClock {
     void SetUp() override {
         // Manual tick is set before StartKerval, and the privilege seam is installed only after
@@ -85,10 +125,15 @@
     // 135, and a Tuesday, 2.
     const MsgDate kept{2001, 5, 15, 10, 20, 30, 42, 135, 2};
     EXPECT_EQ(Fields(kept), Fields(kerval::date::LoadAppDate()));
-    // 150 is outside 0..99, so the clock gets 0 milliseconds.
-    date.nHundredth = 150;
-    ASSERT_EQ(0, WriteAppDateTime(&date));
-    EXPECT_EQ(0, clock_.last_set.milliseconds);
+    // Both ends of 0..99 and the values just outside, each given with the milliseconds the clock
+    // must get. An out-of-range value follows one that leaves the clock with other milliseconds.
+    const std::pair<int, int> hundredths[] = {{0, 0},  {99, 99}, {100, 0}, {1, 1},
+                                              {-1, 0}, {42, 42}, {150, 0}};
+    for (const auto& [given, milliseconds] : hundredths) {
+        date.nHundredth = int16_t(given);
+        ASSERT_EQ(0, WriteAppDateTime(&date)) << given;
+        EXPECT_EQ(milliseconds, clock_.last_set.milliseconds) << given;
+    }
     g_privilege_granted = false;
     // Year 0 marks the fake clock as not set since; the refused write must leave it so.
     clock_.last_set.year = 0;
@@ -97,6 +142,24 @@
                 HasSubstr("KERVAL-WriteLocalTime()"));
     EXPECT_EQ(2001, kerval::date::LoadAppDate().nYear);
     EXPECT_EQ(0, clock_.last_set.year) << "the clock was set";
+}
+
+// The day fields around the ends of February and of the year, in a leap and in a common year.
+TEST_F(AppDate, TheKeptDateCountsTheLeapDay) {
+    // Written out in full, day of year and day of week last; 31 December 2000 is a Sunday, 7.
+    const MsgDate kept[] = {
+        {2000, 2, 29, 12, 34, 56, 0, 60, 2},   {2000, 3, 1, 12, 34, 56, 0, 61, 3},
+        {2000, 12, 31, 12, 34, 56, 0, 366, 7}, {2001, 2, 28, 12, 34, 56, 0, 59, 3},
+        {2001, 3, 1, 12, 34, 56, 0, 60, 4},    {2001, 12, 31, 12, 34, 56, 0, 365, 1}};
+    for (const MsgDate& expected : kept) {
+        // The day fields are given as 0, so the kept ones must have been computed.
+        MsgDate given = expected;
+        given.nDayOfYear = given.nDayOfWeek = 0;
+        ASSERT_EQ(0, WriteAppDateTime(&given));
+        EXPECT_EQ(Fields(expected), Fields(kerval::date::LoadAppDate()));
+        EXPECT_EQ(expected.nMonth, clock_.last_set.month);
+        EXPECT_EQ(expected.nDay, clock_.last_set.day);
+    }
 }
 
 // A reader running beside a writer only ever sees one of the records written, never a mix.
@@ -182,6 +245,22 @@
         EXPECT_EQ(Fields(MsgDate{}), Fields(Read("2000/10/03-14:05:09:27", format)));
 }
 
+// The layouts that carry the whole date give back the record they were written from.
+TEST(DateText, EachDayOfAYearReadsBackFromItsText) {
+    for (const int year : kSweptYears)
+        for (const MsgDate& date : EachDay(year, 23, 59, 58)) {
+            for (const char* format : {kStamp, kSeconds}) {
+                const std::string text = Text(date, format);
+                ASSERT_EQ(Fields(date), Fields(Read(text.c_str(), format))) << text;
+            }
+            // The compact layout stops at the minute, so the second comes back as 0.
+            MsgDate to_the_minute = date;
+            to_the_minute.nSecond = 0;
+            const std::string compact = Text(date, kCompact);
+            ASSERT_EQ(Fields(to_the_minute), Fields(Read(compact.c_str(), kCompact))) << compact;
+        }
+}
+
 // Reading "%01hd%03hd" takes the decade of the clock.
 TEST(DateText, YearDigitTakesTheDecadeOfTheClock) {
     // Each case gives the clock's year, the text and the expected date. The digit replaces the
@@ -203,4 +282,29 @@
     EXPECT_EQ(2023 * 10000, impossible.nYear * 10000 + impossible.nMonth * 100 + impossible.nDay);
 }
 
+// A whole decade written and read back, with the clock on its first and on its last day.
+TEST(DateText, YearDigitCoversEachDayOfTheDecade) {
+    FakeClock clock({});
+    for (const MsgDate& today : {Full(2000, 1, 1), Full(2009, 12, 31, 23, 59, 59)}) {
+        clock.Set(ClockAt(today, 0));
+        for (int year = 2000; year <= 2009; ++year) {
+            for (const MsgDate& date : EachDay(year)) {
+                const std::string text = Text(date, kYearDigit);
+                // The 10000 keeps the leading zeros; substr drops its 1 again.
+                ASSERT_EQ(std::to_string(10000 + year % 10 * 1000 + date.nDayOfYear).substr(1),
+                          text);
+                ASSERT_EQ(Fields(date), Fields(Read(text.c_str(), kYearDigit)))
+                    << "clock in " << today.nYear << ", text " << text;
+            }
+            if (civil::DayOfYear(year, 12, 31) == 366) continue;
+            // A common year has no day 366: the year is kept, and month and day are 0.
+            const std::string text = std::to_string(year % 10) + "366";
+            const MsgDate missing = Read(text.c_str(), kYearDigit);
+            EXPECT_EQ(year, missing.nYear) << text;
+            EXPECT_EQ(0, missing.nMonth) << text;
+            EXPECT_EQ(0, missing.nDay) << text;
+        }
+    }
+}
+
 }  // namespace
